When a check of the subject names, grade texts, class texts or class labels fails, the test log shows the Japanese characters as escape codes, and it does not show the argument that was used. The class label test also checks three classes in a row, so the first failure hides the result of the others. A failure there should state the input, the readable text that came back and the expected one, in a form that tells full-width from half-width characters. Each class label case should report on its own. What is checked must stay the same.

The checks for subject names, class texts, grade texts and class labels all use QCOMPARE on two QString values. When such a comparison fails, Qt Test prints both strings, but it writes characters outside printable ASCII as \u escapes. These routines return almost nothing but Japanese text and full-width digits, so the log is at its least readable exactly where this test needs it.

The second weakness is the missing input. QCOMPARE prints the source text of its first argument, such as fncClassText(strClass) or fncGradeText(grade), and not the value the variable holds. The row's tag helps, but in classText a tag is only a description. A reader still has to open that data function to learn what was passed.

classLabel has a problem of its own. It sets up one state and compares the label for class "2", then for "10", then for an empty class. QCOMPARE returns from the test function on a failure, so a wrong label for "2" means that the other two are never checked. The three comparisons also have the identical expression fncClassLabel(state), so only the line number and the printed values tell them apart.

Take class "10" and suppose that fncClassLabel wrongly widens both digits. At present the log gives the actual value as "\uFF14\u5E74\uFF11\uFF10\u7D44" and the expected one as "\uFF14\u5E7410\u7D44". The plain 10 runs straight into the escape before it, the class is not named, and the check for the empty class does not run.

With the new lines the same fault gives this message: fncClassLabel(grade 4, class "10" [U+0031 U+0030]) gives "４年１０組" [U+FF14 U+5E74 U+FF11 U+FF10 U+7D44], expected "４年10組" [U+FF14 U+5E74 U+0031 U+0030 U+7D44]; they differ from character 3 on. The row for the empty class then runs as well and reports its own result.

I want both the characters and their codes in the message. The characters alone are not enough, because full-width and half-width forms can look nearly alike in a terminal font, and that difference is much of what these routines decide. The codes alone are what makes the present output hard to read. The codes are also plain ASCII, so they survive a console that cannot display Japanese.

Two small helpers in an unnamed namespace do the formatting. shownText turns one string into its quoted characters and their codes, and failureText joins the call, the actual text, the expected text and the first differing position. The position is counted from 1, since it is meant for a person reading a log. The sharing matters because four test functions need the same wording.

The tests then use QVERIFY2 with actual == expected, because QCOMPARE takes no message. This is no looser: both compare the two QString values for equality, and a null string still equals an empty one. An alternative is to keep QCOMPARE and log a line before it when the values differ. That would split each failure over two log entries and still print the escapes, so I prefer one complete message.

Empty strings need a decision, since empty is a legitimate result: a grade of 0, for example, is outside the grades 1 to 6 and has no text. Empty quotes followed by empty brackets would look like a formatting fault, so shownText says "empty text" instead. If one string is the beginning of the other, the loop in failureText stops at the shorter length, and the reported position is the one just after the common part. An empty actual text against "６" is therefore reported as differing from character 1 on.

The message has to be safe to build even when the check passes, because some Qt versions may evaluate the second argument of QVERIFY2 every time. For equal strings the loop simply runs to the end and the text is never shown. The QByteArray returned by failureText is a temporary, but it lives until the end of the full expression in which QVERIFY2 uses constData(), so the pointer stays valid. I fill the placeholders with a single multi-argument arg call, so that a percent sign inside a text could not be taken for a placeholder.

For classLabel I add a data function with three rows, holding the same three classes and the same expected labels. The line that builds the state stays as it is, and each row then puts its own class into strClass before the call. The state is built afresh for each row, so no case depends on the one before it. The new slot has to be declared next to classLabel in the class, because Qt Test finds the data function by its name. The comment about how the label is joined now stands above the rows, which is where the expected values are.

Nothing in the formatting routines changes, and the expected values remain the ones the test already holds, so a program that passes today still passes. What a user of the test notices is the longer failure text and three named rows under classLabel instead of one result. To check the messages themselves, it is enough to falsify one expected value locally in each of the four functions and read the output; a permanent test of the helpers would be more machinery than two short functions deserve.

@@ -4,10 +4,41 @@
 #include "print/print_format.h"
 #include "print_test_support.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
 
 using namespace mirune;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text as a failure message shows it: the characters themselves and the code of each one. The
+// codes tell full-width from half-width characters, which can look alike, and they stay legible
+// on a console that cannot show Japanese.
+QString shownText(const QString &text) {
+    if (text.isEmpty())
+        return u"empty text"_s;
+    QStringList codes;
+    for (const QChar c : text)
+        codes.append(u"U+%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper());
+    return u"\"%1\" [%2]"_s.arg(text, codes.join(u' '));
+}
+
+// The failure message of a check: the call with its input, what it gave, what was expected, and
+// the first character (counted from 1) where the two texts part. QCOMPARE would print the
+// Japanese characters as escapes and leave the input out.
+QByteArray failureText(const QString &call, const QString &actual, const QString &expected) {
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && actual[same] == expected[same])
+        ++same;
+    const QString message = u"%1 gives %2, expected %3; they differ from character %4 on"_s;
+    const QString position = QString::number(same + 1);
+    return message.arg(call, shownText(actual), shownText(expected), position).toUtf8();
+}
+
+} // namespace
 
 class PrintFormatTest : public QObject {
     Q_OBJECT
@@ -23,6 +54,7 @@
     void classText();
     void gradeText_data();
     void gradeText();
+    void classLabel_data();
     void classLabel();
 };
 
@@ -101,7 +133,9 @@
     QFETCH(QString, code);
     QFETCH(QString, expected);
     // Only the first character of the code is passed, as a QChar.
-    QCOMPARE(fncSubjectName(code[0]), expected);
+    const QString actual = fncSubjectName(code[0]);
+    const QString call = u"fncSubjectName(%1)"_s.arg(shownText(code));
+    QVERIFY2(actual == expected, failureText(call, actual, expected).constData());
 }
 
 // A single digit from 1 to 9 becomes full-width. Zero, two digits, names, letters and empty input
@@ -121,7 +155,9 @@
 void PrintFormatTest::classText() {
     QFETCH(QString, strClass);
     QFETCH(QString, expected);
-    QCOMPARE(fncClassText(strClass), expected);
+    const QString actual = fncClassText(strClass);
+    const QString call = u"fncClassText(%1)"_s.arg(shownText(strClass));
+    QVERIFY2(actual == expected, failureText(call, actual, expected).constData());
 }
 
 // Grades 1 to 6 become one full-width digit. Outside that range, as with 0 and 7, the result is
@@ -139,18 +175,30 @@
 void PrintFormatTest::gradeText() {
     QFETCH(int, grade);
     QFETCH(QString, expected);
-    QCOMPARE(fncGradeText(grade), expected);
+    const QString actual = fncGradeText(grade);
+    const QString call = u"fncGradeText(%1)"_s.arg(grade);
+    QVERIFY2(actual == expected, failureText(call, actual, expected).constData());
 }
 
 // The label joins the full-width grade, 年, the class text and 組. Class "10" stays half-width, and
 // an empty class leaves "４年組" with nothing between.
+void PrintFormatTest::classLabel_data() {
+    QTest::addColumn<QString>("strClass");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one digit becomes full-width") << u"2"_s << u"４年２組"_s;
+    QTest::newRow("ten stays half-width") << u"10"_s << u"４年10組"_s;
+    QTest::newRow("empty class leaves nothing between") << QString() << u"４年組"_s;
+}
+
 void PrintFormatTest::classLabel() {
+    QFETCH(QString, strClass);
+    QFETCH(QString, expected);
     AppState state = test::classState(2026, 4, u"2"_s, u"山田"_s);
-    QCOMPARE(fncClassLabel(state), u"４年２組"_s);
-    state.strClass = u"10"_s;
-    QCOMPARE(fncClassLabel(state), u"４年10組"_s);
-    state.strClass.clear();
-    QCOMPARE(fncClassLabel(state), u"４年組"_s);
+    state.strClass = strClass;
+    const QString actual = fncClassLabel(state);
+    const QString call = u"fncClassLabel(grade %1, class %2)"_s.arg(
+        QString::number(state.intGrade), shownText(strClass));
+    QVERIFY2(actual == expected, failureText(call, actual, expected).constData());
 }
 
 QTEST_APPLESS_MAIN(PrintFormatTest)
